Let users open files by dropping them on a child window. The program already knows which file types it can open, because it keeps an opener for each registered extension. A file dragged from a file manager onto an open log editor or report window is refused today, though, so the user has to go through a menu and a dialog. Dropping one or more files on a child window should open those with a registered opener, in the order dropped, and ignore the rest. The dropped files must never be moved or removed by the drop.

The file already holds half of what this feature needs. `Openers()` maps an extension to a `FileOpener`, and `FileOpenerFor` finds the entry with `UpperCase(ExtractFileExt(path))`, so letter case in the extension does not matter. What is missing is a way to reach that registry from a mouse drag. The `ChildWindow` constructor sets an object name and `Qt::WA_DeleteOnClose`, and nothing there turns on drops. A `QWidget` has `acceptDrops` off by default, so Qt passes the window over and the desktop shows the refusal cursor.

Take a drag of `/logs/monday.log` over a child window. The program registers an opener for `.LOG`, so `FileOpenerFor("/logs/monday.log")` returns a usable function today. The drag still fails, because nobody asks that question. With the new behaviour the window asks it when the drag enters, accepts the drag, and on the drop hands the path over to be opened.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and the class declaration is shared by every window in the program. I prefer to keep the feature inside this source file, so I use an event filter: a small `QObject` subclass in the unnamed namespace, `FileDropFilter`, which the constructor installs on the window. It overrides only the virtual `eventFilter`, so it needs no `Q_OBJECT` macro. It is a child object of the window and is destroyed with it.

For the opening itself I call `MainWindow::OpenFiles` rather than the opener directly. That function is declared as opening each file with the opener registered for its extension, and it probably serves the files named on the command line. A dropped file then takes the same route as a named one. The check before the drop still uses `FileOpenerFor`, because the user needs an honest cursor while the drag is in the air.

`OpenableFiles` decides what counts. It walks the URLs of the `QMimeData` in order, skips anything that is not a local file, and keeps a path when `CanOpenFile` agrees. `CanOpenFile` needs both an opener for the extension and a regular file on the disk. The second condition matters because a folder may be called `archive.log`, and its name alone would satisfy the registry.

Consider a drag with four URLs: `/logs/monday.log`, `/logs/notes.txt`, the folder `/logs/archive.log` and a web address. Suppose `.TXT` has no opener. At present all four are refused together with the drag. Under the new code the list holds just `/logs/monday.log`, so the drag is accepted and that one file is opened. I choose to accept a mixed drag rather than refuse it, since one stray file in a selection should not block the others. If the list comes out empty, the drag is refused as it is now.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move may lead the source to delete its file afterwards. Opening a log only reads it. `TakeAsCopy` therefore always sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`. If the source does not offer a copy at all, `FilesToOpen` returns an empty list and the drag is refused, because I cannot then promise that the file stays where it is.

The opening must not run inside the drop event. An opener may show a message box or take a while to load a large log, and the program that started the drag can be held up until the drop is answered. `OpenFilesLater` posts the work with a zero `QTimer::singleShot`. Its context object is `frmMDIMain`, not the window that took the drop. The window may be closed and deleted before the timer fires, and the files should still open in that case. If the main window is destroyed first, the timer is cancelled with it.

Two situations call for a plain refusal. Without a main window there is nothing to open the file in, so `FilesToOpen` returns early when `frmMDIMain` is null. It does the same while `QApplication::activeModalWidget()` is not null, because a new window that appears behind an unanswered question would confuse the user. Both checks run on the enter event and again on the drop, so a state that changes during the drag is respected.

Checking the disk on every mouse movement would be wasteful, especially with a long selection on a network folder. The filter therefore looks at the files once, on `DragEnter`, and keeps the answer in `dragTaken_`. `DragMove` uses that flag only. `DragLeave` and `Drop` reset it. The drop looks at the files again, because that is the moment when the list is actually used and a file may have vanished in between.

Widgets inside a child window keep their own drag and drop. Qt offers a drag to the widget under the pointer first and goes up to the parents when it is refused there. A drag that carries no URLs, such as rows moved within a table, yields an empty list, and the filter lets the event pass on unhandled. A derived window that overrides `dropEvent` for files itself would now be preceded by the filter. I do not expect one to exist, but that still has to be checked.

Paths need one remark about text. The registry works on Windows-1252 strings, so `CanOpenFile` converts the path with `FromQ`, which turns characters outside that code page into `?`. This is harmless for the lookup, since only the extension is compared. The disk check uses the Qt string, and `OpenFiles` receives the Qt strings too, so my code passes the full name on without loss.

Nothing changes for existing callers. The constructor keeps its signature, the window name and the delete-on-close attribute stay, and `FileOpenerFor` returns what it returned before. The comments need attention, though. The description at the top of the file should mention dropped files, and the registry deserves a line that says both routes use it. The opener comment in the header speaks only of the command line. It remains true of that route, so it can wait for a later change there.

A test should create a main window, register an opener for an invented extension that records its paths, and send a `DragEnter` and a `Drop` to a child window. It should pin down that the event is accepted with `Qt::CopyAction` even when a move is proposed. The opener should run only after the event loop turns, and with the paths in their original order. Further cases are a folder with a matching name, an unknown extension, a source that offers only a move, and a window closed between the drop and the opening.

@@ -1,6 +1,7 @@
 /*
  * Keeps two process-wide registries, child-window factories by kind and file openers by
- * upper-cased extension, and implements the common child-window base. Each child gets a run-unique
+ * upper-cased extension, and implements the common child-window base. Files dropped on a child are
+ * opened by the openers registered for their extensions. Each child gets a run-unique
  * name and a caption built from its prefix. Its menus sit in a hidden bar for the main window to
  * take over. Its menu items can forward to main-window actions by name, and those items mirror
  * each action's visible, enabled and checked state. On an accepted close it saves its state and
@@ -9,11 +10,19 @@
 #include "shell/ui/ChildWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <map>
 
 #include "platform/Files.h"
@@ -51,6 +60,7 @@
 bool ChildKindAvailable(ChildKind kind) { return static_cast<bool>(ChildWindowFactory(kind)); }
 
 namespace {
+// Serves the files named on the command line and the files dropped on a child window.
 std::map<std::string, FileOpener>& Openers() {
   static std::map<std::string, FileOpener> openers;
   return openers;
@@ -70,6 +80,53 @@
   auto it = Openers().find(UpperCase(ExtractFileExt(path)));
   return it == Openers().end() ? FileOpener{} : it->second;
 }
+
+namespace {
+
+// True when the extension has an opener and the path names a regular file: a folder may be called
+// "archive.log" too. Only the extension is looked up, so characters that the code page lacks do no
+// harm here.
+bool CanOpenFile(const QString& path) {
+  return static_cast<bool>(FileOpenerFor(FromQ(path))) && QFileInfo(path).isFile();
+}
+
+// The files of a drag that the program can open, in the drag's order. Web addresses, folders and
+// files without an opener are left out.
+QStringList OpenableFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (CanOpenFile(path)) files.push_back(path);
+  }
+  return files;
+}
+
+// What a drag would open if it were dropped now; empty when the drag is to be refused.
+QStringList FilesToOpen(const QDropEvent* drag) {
+  // No new window may appear behind a dialog that still waits for its answer.
+  if (!frmMDIMain || QApplication::activeModalWidget()) return {};
+  // Opening only reads the file, so a source that can do nothing but move it is refused.
+  if (!drag->possibleActions().testFlag(Qt::CopyAction)) return {};
+  return OpenableFiles(drag->mimeData());
+}
+
+// Opens the files dropped on one child window. Widgets inside the window that take a drag
+// themselves come first, and drags without usable files pass through to the window unhandled.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QWidget* window) : QObject(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The answer given when the drag entered, so the disk is not asked again on every mouse move.
+  bool dragTaken_ = false;
+};
+
+}  // namespace
 
 ChildWindow::ChildWindow(ChildKind kind, const std::string& className, QWidget* parent)
     : QWidget(parent),
@@ -78,6 +135,9 @@
   setObjectName(Q(windowName_));
   // An accepted close deletes the widget, so no pointer to it may be used afterwards.
   setAttribute(Qt::WA_DeleteOnClose);
+  // The filter is a child object of this widget and is deleted with it.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this));
 }
 
 ChildWindow::~ChildWindow() = default;
@@ -199,4 +259,56 @@
   event->accept();
 }
 
+namespace {
+
+// Accepts as a copy whatever the source proposes: after an accepted move the source may delete its
+// file.
+void TakeAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Opens the files after the drop was answered, because an opener may show a dialog and the source
+// of the drag would wait for it. The timer belongs to the main window, so the files open even when
+// the window that took the drop is closed first.
+void OpenFilesLater(const QStringList& files) {
+  QTimer::singleShot(0, frmMDIMain, [files] {
+    if (frmMDIMain) frmMDIMain->OpenFiles(files);
+  });
+}
+
+bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      dragTaken_ = !FilesToOpen(drag).isEmpty();
+      if (!dragTaken_) break;
+      TakeAsCopy(drag);
+      return true;
+    }
+    case QEvent::DragMove:
+      if (!dragTaken_) break;
+      TakeAsCopy(static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      dragTaken_ = false;
+      break;
+    case QEvent::Drop: {
+      dragTaken_ = false;
+      // Looked up again: a file may have gone, or a dialog come up, since the drag entered.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QStringList files = FilesToOpen(drop);
+      if (files.isEmpty()) break;
+      TakeAsCopy(drop);
+      OpenFilesLater(files);
+      return true;
+    }
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
+
 }  // namespace tolvane
